When an easing check in the table-driven test fails, the trace identifies the ease only by its numeric enum value. Someone reading the output has to count through the enum to learn which function is wrong. The failure trace should give the ease's name as written in the enum, so that a broken ease can be recognised straight from a test log. The checks and expected values should stay as they are.

The table test loops over `kCases` and opens each iteration with `SCOPED_TRACE(static_cast<int>(c.ease))`. The assertions inside the loop pass `c.ease` to `Easing::Evaluate`, so the expression text that gtest prints is the same for each row and does not say which ease was being sampled. The `EXPECT_NEAR` message adds only the progress value, through `kAt[i]`. The trace is therefore the one part of the output that identifies the row, and it does so with a bare integer.

That integer is awkward to use, because the enumerators in `Ease` have no explicit values. If `OutBack` returns a wrong result at 0.5, the trace says 23, and the reader has to count from `Linear` at 0 to translate it. For the last row, `InOutBounce`, the trace says 30. With the name in the trace, the same two failures say `OutBack` and `InOutBounce`, and the reader can go directly to the row and to the function behind it.

I want a small helper, `NameOf`, that takes an `Ease` and returns its name, placed beside the table in the anonymous namespace. A name field in `EaseCase` would also work, but it would touch each row of reference values, and a copied row could then carry the name of a different ease from the one it tests. An array of names indexed by the enum value would be shorter, but it would silently print wrong names if the enum were ever reordered. A switch ties each string to its enumerator, so the order does not matter. A trace with the wrong name would be worse than one with a number, so I accept the extra lines.

The switch covers the 31 enumerators of `Ease` and has no `default` label. Compilers that check switches over enums can then warn when a new ease has no name, although whether that warning is enabled in this build still has to be checked. After the switch, the function returns "unknown ease", which keeps the return type satisfied and gives the trace some text for a value without a case. The function returns string literals, so there is no lifetime to manage, and `SCOPED_TRACE` accepts a `const char*` directly.

Only the trace text changes. The samples, the 2e-6 tolerance of the `EXPECT_NEAR` check and the reference values are not affected, so a passing run still passes and prints nothing new. I see no need for a separate test of the helper, since it serves only failure output. A quick way to confirm it is to alter one expected value locally, for example 0.03 in the `InOutBounce` row, and check that the trace reads `InOutBounce`.

@@ -58,12 +58,51 @@
     {Ease::InOutBounce, {0.03f, 0.045f, 0.5f, 0.955f, 0.97f}},
 };
 
+// The enumerator's name, for failure traces. There is no default label, so that compilers which
+// check switches over enums can point out an ease without a name.
+const char* NameOf(Ease ease) {
+    switch (ease) {
+    case Ease::Linear: return "Linear";
+    case Ease::InSine: return "InSine";
+    case Ease::OutSine: return "OutSine";
+    case Ease::InOutSine: return "InOutSine";
+    case Ease::InQuad: return "InQuad";
+    case Ease::OutQuad: return "OutQuad";
+    case Ease::InOutQuad: return "InOutQuad";
+    case Ease::InCubic: return "InCubic";
+    case Ease::OutCubic: return "OutCubic";
+    case Ease::InOutCubic: return "InOutCubic";
+    case Ease::InQuart: return "InQuart";
+    case Ease::OutQuart: return "OutQuart";
+    case Ease::InOutQuart: return "InOutQuart";
+    case Ease::InQuint: return "InQuint";
+    case Ease::OutQuint: return "OutQuint";
+    case Ease::InOutQuint: return "InOutQuint";
+    case Ease::InExpo: return "InExpo";
+    case Ease::OutExpo: return "OutExpo";
+    case Ease::InOutExpo: return "InOutExpo";
+    case Ease::InCirc: return "InCirc";
+    case Ease::OutCirc: return "OutCirc";
+    case Ease::InOutCirc: return "InOutCirc";
+    case Ease::InBack: return "InBack";
+    case Ease::OutBack: return "OutBack";
+    case Ease::InOutBack: return "InOutBack";
+    case Ease::InElastic: return "InElastic";
+    case Ease::OutElastic: return "OutElastic";
+    case Ease::InOutElastic: return "InOutElastic";
+    case Ease::InBounce: return "InBounce";
+    case Ease::OutBounce: return "OutBounce";
+    case Ease::InOutBounce: return "InOutBounce";
+    }
+    return "unknown ease";
+}
+
 } // namespace
 
 TEST(Easing, EveryEaseMatchesItsClosedFormAndLandsExactlyOnItsEnds) {
     constexpr float kAt[5] = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f};
     for (const EaseCase& c : kCases) {
-        SCOPED_TRACE(static_cast<int>(c.ease));
+        SCOPED_TRACE(NameOf(c.ease));
         for (int i = 0; i < 5; ++i)
             EXPECT_NEAR(Easing::Evaluate(c.ease, kAt[i]), c.at[static_cast<std::size_t>(i)], 2e-6f) << "at " << kAt[i];
         // The ends are compared exactly, without the tolerance used above. Progress outside 0 to 1
